When a streamed package test fails, its output often doesn't say what went wrong. The check of a finished local file names neither the file nor the place where it differs, and its length check leaves out the presence bitfield. The two-case server test ignores a failed delete between cases. The kill test skips requests whose range it cannot read, and says nothing about the child if the expected requests never come. Please make these failures explain themselves, and let the overlooked conditions fail, so that a red run can be diagnosed from its output. Keep every existing check.

The weakest spot is `ExpectFinishedFile`. It reads the file into `stored` and requires at least `data.size() + 24` bytes. It then compares the MD5, the bytes, the trailer and the bitfield. Of these checks, only the MD5 one and the chunk loop carry any text, and neither mentions `path`. `Testing::TempDir::Read` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same: a size of 0 against the expected minimum.

The length bound is also too low for what the function goes on to read. A finished file holds the data, then one presence bit per chunk, then the 24-byte trailer, but the present bound counts only the data and the trailer. For 6291463 bytes of data there are 385 chunks and so 49 bitfield bytes. The present check accepts a file of 6291487 bytes, although a well-formed one needs at least 6291536. With such a short file the loop takes trailer bytes for the bitfield. A trailer begins with the byte 0x70, whose lowest bit is 0, so the test blames "chunk 0" when in fact the whole bitfield is missing. Other contents could even send the index past the end of the string.

I therefore compute `chunks` before the length check, derive the bitfield bytes from it, and put them into the bound. The short file above then stops at the length assertion, with the expected parts spelled out. I use `ASSERT_GE` as before, because everything after it indexes into `stored`. The optional source record of a version 4 file only makes the file longer, so a lower bound remains right and both versions pass. I could call the storage code's own function for the bitfield size, but the chunk arithmetic here is already written out by hand, and an independent calculation is the better check.

For the content, I keep both the MD5 check and the byte comparison and add the position of the first wrong byte with its chunk. If byte 40000 differs, the present output says only that the MD5 differs and the comparison is false. The new output gives byte 40000 in chunk 2. `std::mismatch` is safe at that point because `stored` is known to be longer than `data`. The trailer check gets the decoded validity, version, size and chunk size, since `SizeMatches` folds validity and size into one false. A `SCOPED_TRACE` with the path covers all of these checks at once, which is simpler than repeating the path in each message.

The loop over server cases calls the same helper, so its failures also lack the case name. A trace with `c.name` just before the call fixes that without a new parameter. The loop also ignores the result of `F::Delete`. If the file stayed behind, the next case would probably open a finished copy and download nothing, and the failure would then point at the request count. I make the delete an assertion, because continuing into the next case with that file in place proves nothing.

In the kill test, the code that collects requested blocks drops any request whose `Range` header does not match the pattern. A request without a range asks for the whole remote copy, which is the kind of excess this test should notice, yet it disappears from the list. I report it with `ADD_FAILURE`, which is nonfatal and so works in a lambda that returns a vector. Ranged requests still yield the same blocks in the same order.

The wait for `kServed + 1` requests has no message at all. If the child fails early, its output probably goes nowhere, so its exit status is the best clue left. The message now gives the number of requests received and says whether the child ended, with its status, or still runs. `WaitForExit(0)` only looks, so asking does not delay the failure.

A passing run should stay as it is, because the stricter conditions describe what a well-formed file, a successful delete and a ranged download already satisfy. I don't need a separate test for the messages. What must hold is that the existing cases still pass with the higher length bound and the two new failure conditions.

@@ -44,18 +44,29 @@
         }
     }
     // The finished partial file: the data, then an all-present bitfield and
-    // a trailer for the file's size.
+    // a trailer for the file's size. A failure names the file and what in it
+    // is wrong.
     void ExpectFinishedFile(const std::string& path, const std::string& data) {
+        SCOPED_TRACE("finished file " + path);
+        ASSERT_TRUE(Testing::TempDir::Exists(path)) << "there is no such file";
         const std::string stored = Testing::TempDir::Read(path);
-        ASSERT_GE(stored.size(), data.size() + 24);
+        const uint64_t chunks = (data.size() + 16383) / 16384;
+        const uint64_t bitfieldBytes = (chunks + 7) / 8;
+        ASSERT_GE(stored.size(), data.size() + bitfieldBytes + 24)
+            << "too short for " << data.size() << " bytes of data, " << bitfieldBytes
+            << " of bitfield and the trailer";
         EXPECT_TRUE(Md5(stored.substr(0, data.size())) == Md5(data)) << "MD5 of the local package differs";
-        EXPECT_TRUE(stored.compare(0, data.size(), data) == 0);
+        const auto wrong = std::mismatch(data.begin(), data.end(), stored.begin()).first - data.begin();
+        EXPECT_TRUE(stored.compare(0, data.size(), data) == 0)
+            << "first wrong byte at " << wrong << ", in chunk " << wrong / 16384;
         const uint8_t* tail = reinterpret_cast<const uint8_t*>(stored.data()) + stored.size() - 24;
         const auto trailer = Valdrex::Storage::PartialFileTrailer::Decode(tail);
-        EXPECT_TRUE(trailer.SizeMatches(data.size()));
-        const uint64_t chunks = (data.size() + 16383) / 16384;
+        EXPECT_TRUE(trailer.SizeMatches(data.size()))
+            << (trailer.IsValid() ? "valid" : "invalid") << " trailer, version " << trailer.version << ", for "
+            << trailer.size << " bytes in chunks of " << trailer.chunkSize << "; the data has " << data.size();
         for (uint64_t i = 0; i < chunks; ++i)
-            ASSERT_TRUE((static_cast<uint8_t>(stored[data.size() + i / 8]) >> (i % 8)) & 1) << "chunk " << i;
+            ASSERT_TRUE((static_cast<uint8_t>(stored[data.size() + i / 8]) >> (i % 8)) & 1)
+                << "chunk " << i << " of " << chunks << " is marked absent";
     }
 };
 
@@ -120,11 +131,13 @@
         EXPECT_EQ(S::IsFileRangeLocal(handle, 0, data.size()), 1) << c.name;
         F::Close(handle);
         S::ShutdownStreaming();
+        SCOPED_TRACE(c.name);
         ExpectFinishedFile(LocalPath("agent.vlq"), data);
         if (!c.faults.empty()) {
             EXPECT_GT(server.RequestCount("/data/agent.vlq"), c.faults.size()) << c.name;
         }
-        F::Delete(LocalPath("agent.vlq").c_str());
+        // A file left behind would spare the next case its download.
+        ASSERT_TRUE(F::Delete(LocalPath("agent.vlq").c_str())) << "the local file stays: " << Errors();
     }
 }
 
@@ -284,8 +297,11 @@
         for (size_t i = 0, n = 0; i < requests.size(); ++i) {
             unsigned long long first = 0;
             if (requests[i].path != "/data/big.bin" || n++ < from) continue;
-            if (std::sscanf(requests[i].Header("Range").c_str(), "bytes=%llu-", &first) == 1)
+            const std::string range = requests[i].Header("Range");
+            if (std::sscanf(range.c_str(), "bytes=%llu-", &first) == 1)
                 blocks.push_back(first / (kBlock + 32));
+            else
+                ADD_FAILURE() << "logged request " << i << " has no readable range: \"" << range << "\"";
         }
         return blocks;
     };
@@ -296,7 +312,10 @@
     };
 
     // The bound only ends a test whose child never gets that far.
-    ASSERT_TRUE(StreamingTest::AwaitRequests(server, "/data/big.bin", kServed + 1));
+    ASSERT_TRUE(StreamingTest::AwaitRequests(server, "/data/big.bin", kServed + 1))
+        << "only " << server.RequestCount("/data/big.bin") << " requests came; the child "
+        << (child->WaitForExit(0) ? "ended by itself: " + std::to_string(child->ExitStatus())
+                                  : std::string("still runs"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (leadingBlocks(blocksOnDisk()) < kServed - kReadAhead && std::chrono::steady_clock::now() < until &&
            !child->WaitForExit(0))
